The screen learns of a new window size only when a resize signal reaches the running program. If the window is resized while the program is stopped by an uncatchable signal, it continues with the old size. Without a signal pipe it never follows a resize, and pressing Ctrl+L repaints at the old size too. In these three cases the forms should get the usual resize event with the current size: after such a continue, on Ctrl+L, and within about half a second without a pipe. A terminal that reports no size must not count as resized in them.

The backend keeps the window size in `size_` and hands the forms a `ResizeEvent` when that size changes. At the moment the event comes from one place, the branch of `wait_event` that runs when `handle_signals()` returns true. That branch needs a readable signal pipe, so a change that no signal announced is never looked for there. The forms then go on laying out for a window that no longer exists.

The clearest gap is the `SIGCONT` case of `handle_signals`. The `SIGTSTP` case just above it compares `query_size()` with `size_` after the stop and sets `resized`, because the window can change while the program is away. The `SIGCONT` case, which serves a stop that could not be caught, calls `take_again(false)` and breaks. It needs the same question, for the same reason.

The signal does not help there, because the kernel sends `SIGWINCH` to the foreground process group of the terminal. Once a job-control shell has taken the terminal back from a stopped job, that group is the shell's. Suppose `size_` is 100 by 30, the program is stopped with `SIGSTOP`, and the window shrinks to 80 by 24 before it is continued. Under the present lines `SIGCONT` leaves `resized` false and the forms keep drawing 100 columns. With the check, `resized` becomes true and the wait returns `ResizeEvent{80, 24}`.

The second gap is admitted by the comment in `open()`: without a pipe the screen does not follow a resize. `SignalListener` reports a descriptor of -1 when no pipe could be made, and the wait then polls the terminal alone. If there is no deadline and nothing is unfinished in the decoder, `wait` stays at -1 and `poll` sleeps until input arrives. Even when input does arrive, the resize branch is skipped, because it requires `signal_fd >= 0`.

The third gap is Ctrl+L. `next_event` takes that key itself and calls `repaint()`, and a user presses it because the picture looks wrong. A missed resize is a likely reason for a wrong picture, yet repainting the last frame at the old size cannot cure it. Asking for the size at that moment costs one `ioctl` on a key that is rarely pressed, and it gives the user a remedy whatever made the signal go missing.

For the case without a pipe I use a periodic check inside the existing wait. A separate timer or thread would bring new state and synchronization for a rare fallback, whereas `poll` already takes a timeout that the deadline and the decoder's idle limit share. I add a third bound of 500 ms, applied only when `signal_fd` is negative. A run with a working pipe keeps its present timeouts and does not wake up for this.

The bounds combine by the rule that the idle limit uses today, where a negative `wait` means no limit and otherwise the smaller value wins. As that rule is now needed twice, I give it a small helper, `shorter_wait`. Without a pipe, a wait of -1 becomes 500, a deadline 200 ms away stays 200, and a remaining idle time of 150 ms stays 150. With a deadline 2000 ms away, `poll` returns after 500 ms, and the loop goes round again until the deadline test at its end is met.

The check must treat a silent terminal carefully. `size_of` returns the default `Size{}`, which is 80 by 25, both when the `ioctl` fails and when either dimension is zero. That is a sensible starting size but a bad sign of change: a terminal that hangs up while `size_` is 100 by 30 would look as if it had shrunk to 80 by 25. I therefore split out `reported_size`, which returns an empty optional in those cases, and let `size_of` supply the default on top of it. Callers of `size_of` get the same values as before.

`size_differs` then answers the question for the new checks: true only when the terminal reports a size and that size is not the known one. With `size_` at 100 by 30, a failed `ioctl` gives false and a report of 120 by 40 gives true. I leave the comparison in the `SIGTSTP` case as it is. It already does its job, and switching it over would change its result for a terminal that stops reporting a size.

Producing the event involves three steps that belong together: invalidating the writer, storing the new size and building the `ResizeEvent`. Ctrl+L now needs them as well as the wait, so I put them into `take_new_size`. A private method would need a declaration in the class, so I make it a free function next to the other terminal helpers and pass it the descriptor, the size and the writer. The invalidation matters as much as it did before, since terminals reflow or clear on a resize and the next frame has to state everything afresh.

On the Ctrl+L path I send `kEnterBytes` before returning the event and skip `repaint()`. Whatever wrote over the screen may also have reset the modes, so they should be set again, while drawing the old frame in a window of another size would only flash a wrong picture. The forms answer the event with a frame of the new size, and the invalidated writer paints all of it. If the size has not changed, Ctrl+L still goes to `repaint()` and makes no event.

`next_event` also serves `input_pending`, which keeps a decoded event for the next wait, so a resize found there should reach the forms in the same way as a key would. When a `SIGWINCH` for the same change is still waiting in the pipe, the forms get a second event with an identical size. That costs one more full repaint and does no harm. Filtering it out would change what a signalled resize yields today, so I leave it alone.

The order of events inside the wait stays as it is. Both ways of noticing a resize are evaluated after the `poll` error check and before the terminal is read, so a resize comes ahead of waiting input and that input stays for the next call. Without a pipe the size is compared after every `poll`, not only when it times out, so a key press or an interrupting signal also brings the check forward.

Tests can use a pseudo-terminal. Changing its size and then sending Ctrl+L should give one `ResizeEvent` with the new size, while Ctrl+L at an unchanged size should give none. Changing the size and raising `SIGCONT` without a preceding `SIGTSTP` should give the event as well. For the missing pipe, a test can exhaust the descriptors around the creation of the listener, then resize and expect the event from a wait of a second or so. Setting the size to zero by zero in that state should give no event at all.

@@ -26,6 +26,10 @@
     "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h";
 constexpr std::string_view kModesOffBytes = "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
+
+// How long a wait sleeps at most before it looks at the window size, when there is no signal
+// pipe to tell of a resize: soon enough to seem to follow the window, and next to no work.
+constexpr std::chrono::milliseconds kSizeCheckWait{500};
 
 std::string_view shape_reset(CursorStyle style) {
   switch (style) {
@@ -39,12 +43,33 @@
   return {};
 }
 
-// The window size of a terminal, up to the most the screen uses; the PC's 80 x 25 when it does
-// not say.
+// The window size a terminal reports, up to the most the screen uses; nothing when it does not
+// say (a line that was never told its size, or a terminal that hung up).
+std::optional<Size> reported_size(int fd) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+  return Size{std::min<int>(ws.ws_col, kMaxScreenColumns),
+              std::min<int>(ws.ws_row, kMaxScreenRows)};
+}
+
+// The same, with the PC's 80 x 25 for a terminal that does not say.
 Size size_of(int fd) {
-  struct winsize ws {};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return Size{};
-  return {std::min<int>(ws.ws_col, kMaxScreenColumns), std::min<int>(ws.ws_row, kMaxScreenRows)};
+  return reported_size(fd).value_or(Size{});
+}
+
+// Whether the terminal reports another size than `known`. One that does not say counts as
+// unchanged: a hang-up must not pass for a resize to 80 x 25.
+bool size_differs(int fd, const Size& known) {
+  const std::optional<Size> reported = reported_size(fd);
+  return reported && *reported != known;
+}
+
+// Takes the size the terminal has now as `size` and makes the event that tells the forms.
+Event take_new_size(int fd, Size& size, AnsiWriter& writer) {
+  // Terminals reflow or clear on a resize: what the writer believes is shown is gone.
+  writer.invalidate();
+  size = size_of(fd);
+  return ResizeEvent{size.width, size.height};
 }
 
 bool is_ctrl_l(const Event& e) {
@@ -68,6 +93,11 @@
   return static_cast<int>(std::min<long long>(ms, 1'000'000));
 }
 
+// The shorter of two poll timeouts, where a negative `wait` is one without end.
+int shorter_wait(int wait, int other) {
+  return wait < 0 ? other : std::min(wait, other);
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend() : TerminalBackend(TerminalOptions{}) {}
@@ -100,8 +130,8 @@
   decoder_ = InputDecoder(caps_.utf8);
   presented_ = false;
   hung_up_ = false;
-  // Stops, continues, resizes and ending signals come through here; without a pipe the screen
-  // simply does not follow a resize.
+  // Stops, continues, resizes and ending signals come through here; without a pipe the wait
+  // looks at the window size itself every kSizeCheckWait.
   signals_ = std::make_unique<dos::SignalListener>();
   size_ = query_size();
   // A fatal signal from here on still gives the user a usable terminal.
@@ -157,6 +187,12 @@
 std::optional<Event> TerminalBackend::next_event() {
   while (auto e = decoder_.next()) {
     if (!is_ctrl_l(*e)) return e;
+    // The picture may look wrong because a resize was missed: the forms then draw a new one,
+    // and the old one is not repainted in a window it does not fit.
+    if (size_differs(fd_, size_)) {
+      write_quietly(kEnterBytes);  // the modes may have been reset too
+      return take_new_size(fd_, size_, writer_);
+    }
     repaint();
   }
   return std::nullopt;
@@ -215,7 +251,11 @@
         if (query_size() != size_) resized = true;  // the window changed while we were away
         break;
       case SIGCONT:
-        if (!just_continued) take_again(false);
+        if (just_continued) break;
+        take_again(false);
+        // The SIGWINCH of a resize during the stop went to the shell, which had the terminal
+        // then, so nothing else tells of it.
+        if (size_differs(fd_, size_)) resized = true;
         break;
       default:  // a signal that ends the run
         close(ScreenEnd::Restore);
@@ -274,21 +314,22 @@
     int wait = -1;
     if (deadline) wait = remaining_ms(now, *deadline);
     if (const auto idle = decoder_.idle_limit()) {
-      const int idle_wait = remaining_ms(now, last_input_ + *idle);
-      wait = wait < 0 ? idle_wait : std::min(wait, idle_wait);
+      wait = shorter_wait(wait, remaining_ms(now, last_input_ + *idle));
     }
 
     const int signal_fd = signals_->fd();
+    // Without a pipe nothing wakes the wait for a resize: it wakes by itself to look.
+    if (signal_fd < 0) wait = shorter_wait(wait, static_cast<int>(kSizeCheckWait.count()));
     struct pollfd fds[2] = {{fd_, POLLIN, 0}, {signal_fd, POLLIN, 0}};
     const int ready = ::poll(fds, signal_fd >= 0 ? 2 : 1, wait);
     if (ready < 0 && errno != EINTR) throw RunTimeError(err::kDeviceIoError);
-    if (ready > 0 && signal_fd >= 0 && (fds[1].revents & POLLIN) && handle_signals()) {
-      const Size now_size = query_size();
-      // Terminals reflow or clear on a resize: what the writer believes is shown is gone.
-      writer_.invalidate();
-      size_ = now_size;
-      return ResizeEvent{size_.width, size_.height};
-    }
+    bool resized = false;
+    if (signal_fd < 0) {
+      resized = size_differs(fd_, size_);
+    } else if (ready > 0 && (fds[1].revents & POLLIN)) {
+      resized = handle_signals();
+    }
+    if (resized) return take_new_size(fd_, size_, writer_);
     if (ready > 0 && fds[0].revents) {
       if (auto e = read_input(fds[0].revents)) return e;
       if (hung_up_) return std::nullopt;
